Two start-up problems in the main window pass without a word to the user. A command-line argument that is not a package, recording, subtitles, an existing folder or the NoTie switch is dropped silently, so a mistyped folder name just leads to a window with nothing opened. If the program's folder cannot be made the current one, activation stops early and the window goes on reporting itself busy to other starts. Please tell the user about both, the folder failure once rather than at each activation, and let the window become ready despite it.

ReadCommandLine sorts each argument through a chain of conditions: recordings and subtitles go into FStartFiles, NoTie sets a flag, and an argument for which QFileInfo::isDir is true goes into FStartFiles too. The chain has no final branch, so whatever fits none of these conditions leaves no trace. FormShow then looks only at FStartPackage and FStartFiles. When both are empty it does nothing, and the user cannot tell a mistyped argument from a start without arguments.

The second problem is in FormActivate. It sets FActivated and then returns at once if QDir::setCurrent fails for ProgramFolder(). That return skips the handling of the first argument and also the last step, which empties the text of FLinkBox. Other starts of the program read that text, and "busy" means the window is not ready. As long as the folder cannot be entered, each activation takes the same return, so the window never becomes ready for a hand-over. The first argument is lost as well, because first is already false at the next activation.

Take the single argument "/home/me/lesons", where the real folder is "lessons". Today the isDir test is false, FStartFiles stays empty, and FormShow opens nothing and says nothing. With the change, FormShow passes a message to FPrompts that ends with "/home/me/lesons" on a line of its own, and then goes on as before. With the arguments "notie" and "/home/me/lessons", where that folder exists, no message appears: the switch is compared without regard to case, and the folder is in FStartFiles.

I do not want to speak from ReadCommandLine itself, since it runs while the window is still being constructed and a box would come up before there is anything on screen. FormShow is the right moment. The class has no member for leftover arguments, but it keeps FArguments, so the leftovers can be worked out there. I compare against FStartFiles instead of asking isDir again, so the notice follows what ReadCommandLine decided and cannot disagree with it if a folder appears or vanishes in between. The NoTie comparison is then needed in two places, which justifies a small shared function for it.

The notice comes before anything is opened. OpenTitlePackage only starts an installation and returns, so a box raised after it could still be standing when the title appears behind it. An empty argument is left out of the notice, because a blank line would tell the user nothing. A ".txt" transcript is named in it, since the command line does not take transcripts today, and the wording lists the kinds of argument that are accepted. Which arguments get opened does not change.

For the folder, simply dropping the return would make the window ready but would hide the failure, and relative paths would then quietly resolve against whatever folder the program was started from. So I tell the user and carry on. The message has to be tied to first: closing a message box normally activates the window again, which calls FormActivate again, and an unconditional message could keep coming back. FActivated is set before the message, so such a nested call already sees first as false. setCurrent is still tried at each activation, so a folder that becomes reachable later is picked up.

With a program folder of "/opt/player" that cannot be entered, the first activation today returns and FLinkBox keeps its text. Afterwards the first activation gives one message ending in "/opt/player", handles the first argument, and empties the text. A second activation gives no message and empties the text again. When setCurrent succeeds, the path through FormActivate is the same as now.

A test with recording prompts should pin down that an unknown argument gives exactly one message containing it, and that NoTie in any case, an empty argument and an existing folder cause no such message. For the folder, a program path below a missing directory should give one folder message over two activations and leave LinkBox()->text() empty. Both messages carry a Japanese and an English line, as the program's other notices probably do; that wording is still worth checking against them.

@@ -40,6 +40,39 @@
 constexpr int ExposeWaitMs = 1000;
 constexpr int ExposeRetryMs = 5;
 
+// The command line's switch that keeps the program from registering its file type.
+bool IsNoTie(const QString& argument)
+{
+    return argument.compare("NoTie", Qt::CaseInsensitive) == 0;
+}
+
+// The arguments the start has no use for: no package, not the switch, and not among
+// startFiles, the recordings, subtitles and folders found on the command line.
+QStringList UnusedArguments(const QStringList& arguments, const QStringList& startFiles)
+{
+    QStringList unused;
+    for (const QString& argument : arguments) {
+        const bool package = FileKindOf(argument.toStdString()) == TFileKind::Package;
+        if (!argument.isEmpty() && !package && !IsNoTie(argument) && !startFiles.contains(argument))
+            unused << argument;
+    }
+    return unused;
+}
+
+std::string UnusedArgumentsText(const QStringList& unused)
+{
+    return std::string("次の引数は開けないため無視しました。\n"
+                       "Ignored: not a package, recording, subtitles or existing folder:\n") +
+           unused.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string FolderFailureText(const QString& folder)
+{
+    return std::string("プログラムのフォルダーに移動できません。\n"
+                       "The program's folder cannot be made the current folder:\n") +
+           folder.toStdString();
+}
+
 }  // namespace
 
 TForm1::TForm1(const QString& programPath, const QStringList& arguments, TPrompts& prompts, QWidget* parent)
@@ -122,7 +155,7 @@
             FStartPackage = argument;
         else if (kind == TFileKind::Recording || kind == TFileKind::Subtitles)
             FStartFiles << argument;
-        else if (argument.compare("NoTie", Qt::CaseInsensitive) == 0)
+        else if (IsNoTie(argument))
             noTie = true;
         else if (QFileInfo(argument).isDir())
             FStartFiles << argument;
@@ -223,6 +256,10 @@
 
 void TForm1::FormShow()
 {
+    // Told before anything opens, so that no title appears behind the notice.
+    const QStringList unused = UnusedArguments(FArguments, FStartFiles);
+    if (!unused.isEmpty())
+        FPrompts.Message(UnusedArgumentsText(unused));
     // Opened here alone, so that whatever keeps it from opening is told once.
     if (!FStartPackage.isEmpty())
         OpenTitlePackage(FStartPackage);
@@ -242,8 +279,9 @@
 {
     const bool first = !FActivated;
     FActivated = true;
-    if (!QDir::setCurrent(ProgramFolder()))
-        return;
+    // Told at the first activation only: closing the notice activates the window again.
+    if (!QDir::setCurrent(ProgramFolder()) && first)
+        FPrompts.Message(FolderFailureText(ProgramFolder()));
     if (first && !FArguments.isEmpty()) {
         const QString argument = FArguments.first();
         // FormShow has opened the start package already.
@@ -253,6 +291,7 @@
             FTextPane->FocusText();
         }
     }
+    // Ready for hand-overs, whether or not the folder could be entered.
     if (FLinkBox)
         FLinkBox->setText(QString());
 }
